Wrapped text has no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label or tooltip is treated as an ordinary letter: it is measured, drawn wherever it stands, and never used to break the line. Long words therefore leave ragged lines or overhang narrow widgets.

In wrapped text, a soft hyphen should take no space and stay invisible. When a word does not fit, the line should break at the last soft hyphen that leaves room for a visible "-", shown at the line's end. Line lengths, widths and line counts should agree with what is drawn.

WrapLine keeps two things: the line accepted so far (n bytes, lw pixels) and the pending word with the blank before it (k bytes, kw pixels). The only places where a line can end are a blank, a newline and the terminator. Every other character goes through CharWidth and is added to the pending word. U+00AD is not a blank by IsBlank, so it gets a width like any letter, and DrawWrapped copies it into the line it draws.

The result is the opposite of what the character is for. A writer puts a soft hyphen into a long word to permit a division, and today gets a visible mark in the middle of the word, a wider word and no division. Labels and tooltips both call CountLines and DrawTextBox, so the wrapping code is the right place to give the character its meaning for both at once.

I treat a soft hyphen as a possible break rather than as the end of a word. Ending the pending word there, as a blank does, looks simpler, but it is wrong. A break at the soft hyphen needs room for the "-", while continuing past it does not. If I decided on the spot, I would either refuse a word that fits whole or accept a part whose hyphen hangs over the edge. So WrapLine remembers the last break that fits, as hn bytes and hw pixels, and uses it only when the pending word turns out to be too wide.

The remembered break needs no explicit reset. It is set to n + k plus the size of the soft hyphen, which is greater than n while the word is pending. Once the word is accepted, n has grown to at least hn, so the test hn > n is false until a soft hyphen in a later word sets it again. The same test guarantees that a line broken this way has a positive length, so the loops in CountLines and DrawWrapped still advance.

The overflow test runs before each character is handled, not just at the end of the word. Character widths should not be negative, so once lw + kw exceeds width the word cannot fit again, and reading further gains nothing. This matters for a very long word with many soft hyphens, because otherwise every line would walk the whole remainder of the word. Without a usable soft hyphen the test is false, and the existing branches decide as they do now, including the lw == 0 case that keeps an overlong first word whole.

A soft hyphen must not produce a line that ends in a lone "-" after a blank. The flag inWord records whether the last character other than a soft hyphen was a non-blank, and a break is remembered only when it is set. A soft hyphen at the start of a line or directly after a blank is therefore just invisible. Several in a row are harmless: each one can only move the break a little further along in bytes at the same width.

Take "ab cd\u00ADef" in UTF-8, which is 9 bytes, with 8 pixels for each character, and a width of 48. Under the present lines "ab" is accepted with n = 2 and lw = 16, and the rest, counting the soft hyphen, adds 48 pixels. The total of 64 does not fit, so the line is 2 bytes and 16 pixels. Under the new lines the soft hyphen is reached at 40 pixels, and a "-" brings that to exactly 48, so the break is remembered with hn = 7. The full line would need 56 pixels, so WrapLine returns 7 bytes and a width of 48, and the line shows "ab cd-". The next line is "ef".

With a width of 64 the same text is one line of 9 bytes before and after, but its width goes from 64 to 56 and it shows "ab cdef" without a mark. For a first word that is too wide, take "abcd\u00ADef" at width 40. Today it is one line of 8 bytes and 56 pixels that overhangs. Now it becomes "abcd-", 6 bytes and exactly 40 pixels, followed by "ef", and CountLines goes from 1 to 2.

Drawing has to learn whether a line was broken inside a word. A further output parameter on WrapLine would mean changing its declaration, and the text already holds the answer. A line that ends with a whole word is followed by a blank, a newline or the terminator. A line broken at a soft hyphen ends with that character and is followed by more of the word. CopyShown applies exactly that rule, so a soft hyphen left at the end of a complete word does not show a hyphen.

CopyShown walks the line with PeekChar, the same function that WrapLine uses, so both see the same character boundaries, even in malformed text. It leaves out the soft hyphens and writes the visible "-" with usetc, which keeps it correct in encodings where a character takes several bytes. For a line without soft hyphens it yields the same bytes as the present assign. DrawWrapped still adds the terminator itself, and the caller's text is only read.

The returned lengths remain byte counts of the source text, soft hyphens included, so a caller that steps through the text with NextLineLength stays in place. Only lineWidth describes what is shown, including the hyphen at a break. The comment beside the class declaration says that every character other than a blank is measured as part of a word, so it will want a sentence about this exception when the header is next touched.

Tests should pin down the two widths of the first example, the wide first word, and a width one pixel too small for the hyphen, where the break falls back to the blank. They should also cover a soft hyphen after a blank and one at the end of a word, neither of which may show a "-". A comparison of DrawWrapped on "abcd\u00ADef" with the two lines "abcd-" and "ef" drawn by Textout would tie the measuring and the drawing together.

@@ -1,6 +1,8 @@
 // Font: word-wrapped text. The text is walked character by character in the
 // current encoding, so a character of several bytes is measured whole;
-// counts are byte counts.
+// counts are byte counts. A soft hyphen is invisible and measures 0; a word
+// that does not fit is broken at its last soft hyphen that leaves room for
+// the hyphen then shown at the end of the line.
 #include "toolkit/core/font.h"
 
 #include <allegro.h>
@@ -13,6 +15,9 @@
 // Longest character ugetxc takes from a UTF-8 text (a lead byte 0xff and
 // seven continuation bytes), with room for a terminator of any encoding.
 const int CHAR_BUFFER_SIZE = 16;
+
+// Marks a place where a word may be broken (U+00AD).
+const int SOFT_HYPHEN = 0xad;
 
 bool IsBlank(int c)
 {
@@ -40,6 +45,35 @@
     return skipped;
 }
 
+// Whether a word goes on at s.
+bool InsideWord(const char* s)
+{
+    const int c = ugetc(s);
+    return c != 0 && !IsBlank(c);
+}
+
+// What the line of `bytes` bytes at s shows, without a terminator: its
+// characters but the soft hyphens, and a hyphen at the end when the line
+// breaks a word.
+void CopyShown(const char* s, int bytes, std::vector<char>* line)
+{
+    line->clear();
+    int last = 0;
+    int size;
+    for (int at = 0; at < bytes; at += size) {
+        last = PeekChar(s + at, &size);
+        if (last != SOFT_HYPHEN)
+            line->insert(line->end(), s + at, s + at + size);
+    }
+    // A whole word is followed by a blank or the end of the text, so a soft
+    // hyphen with more of the word behind it is where the line was broken.
+    if (last == SOFT_HYPHEN && InsideWord(s + bytes)) {
+        char hyphen[CHAR_BUFFER_SIZE];
+        const int hyphenBytes = usetc(hyphen, '-');
+        line->insert(line->end(), hyphen, hyphen + hyphenBytes);
+    }
+}
+
 bool AtEnd(const char* s)
 {
     return ugetc(s) == 0;
@@ -62,11 +96,19 @@
 {
     int n = 0, lw = 0; // the line so far
     int k = 0, kw = 0; // the pending word, with the blank before it
+    int hn = 0, hw = 0; // the line if broken at the last soft hyphen that fits
+    bool inWord = false; // the last character but soft hyphens is no blank
     int ending = 0;
     const char* s = text;
     for (;;) {
         int bytes;
         const int c = PeekChar(s, &bytes);
+        // hn is past n only while its soft hyphen is in the pending word.
+        if (hn > n && lw + kw > width) {
+            n = hn;
+            lw = hw;
+            break;
+        }
         if (c == 0 || c == '\n') {
             if (lw + kw <= width || lw == 0) {
                 lw += kw;
@@ -78,6 +120,23 @@
             }
             break;
         }
+        if (c == SOFT_HYPHEN) {
+            // A break here shows a hyphen, which has to fit as well. At the
+            // start of the line or after a blank there is no word to break.
+            if (inWord) {
+                char hyphen[CHAR_BUFFER_SIZE];
+                const int hyphenBytes = usetc(hyphen, '-');
+                const int broken = lw + kw + CharWidth(hyphen, hyphenBytes);
+                if (broken <= width) {
+                    hn = n + k + bytes;
+                    hw = broken;
+                }
+            }
+            k += bytes;
+            s += bytes;
+            continue;
+        }
+        inWord = !IsBlank(c);
         const int w = CharWidth(s, bytes);
         if (!IsBlank(c)) {
             kw += w;
@@ -158,7 +217,7 @@
         if (n <= 0)
             break;
         // A copy with its own terminator: the caller's text stays untouched.
-        line.assign(s, s + n - newline);
+        CopyShown(s, n - newline, &line);
         line.resize(line.size() + CHAR_BUFFER_SIZE, 0);
         if (shadow != -1) {
             Textout(dest, line.data(), x + 1, y + 1, shadow, bg, align);
